The replacement test accepts any IndexError for an index past either end, so a wrong index in the error text would go unnoticed. It should pin the exact message for failed replacements, also on an empty settings text, because readers see that message.

ReplaceLineChangesOnlyThatLine calls replaceLine with 99 and -1 and wraps both calls in EXPECT_THROW, which looks at the exception type only. The text that IndexError carries is discarded, although the error box shows that text to the reader. For reads, indexMessage exists precisely so that tests compare the exact text, but it covers line(n) and not replaceLine. A replacement that reports the wrong index therefore passes the test today.

I want a small counterpart to indexMessage that calls replaceLine and returns the message, or nullopt when nothing is thrown. Turning indexMessage into a helper that takes a callable would serve both operations, but every existing read check would then need a lambda, which costs readability for little gain. Catching only IndexError keeps the type check as strict as it is now: another exception type escapes the helper and fails the test, and a call that does not throw yields nullopt, which does not equal the expected string.

Suppose replaceLine(99, "x") threw an IndexError saying "List index out of bounds (98)". The present EXPECT_THROW accepts it, whereas the comparison with "List index out of bounds (99)" rejects it. For -1 the expected text is "List index out of bounds (-1)", which would also expose an index converted to unsigned int before it reaches the message. I expect both texts to hold already, since listIndexError is documented to produce that form and replaceLine probably uses it.

The check that the lines still equal expected after both failures has to stay. An empty SettingsText deserves a case too: index 0 is normally valid, but there it is already past the end. The test should pin "List index out of bounds (0)" and a count of 0 afterwards, so that a failed replacement cannot quietly create a line. Only the test needs to change for this, and the behaviour of SettingsText stays as it is.

@@ -42,6 +42,17 @@
     for (const auto& l : lines)
         out += l + lineEnd;
     return out;
+}
+
+// Returns the IndexError message of a replacement, or nullopt when replaceLine(n) does not throw.
+std::optional<std::string> replaceMessage(SettingsText& text, int n)
+{
+    try {
+        text.replaceLine(n, "x");
+    } catch (const IndexError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Returns the IndexError message, or nullopt when line(n) does not throw, so that tests compare
@@ -131,10 +142,15 @@
     expected[line::start_maximized] = "1";
     EXPECT_EQ(text.lines(), expected);
 
-    // A failed replacement leaves every line as it was.
-    EXPECT_THROW(text.replaceLine(99, "x"), IndexError);
-    EXPECT_THROW(text.replaceLine(-1, "x"), IndexError);
+    // A failed replacement names the index asked for and leaves every line as it was.
+    EXPECT_EQ(replaceMessage(text, 99), "List index out of bounds (99)");
+    EXPECT_EQ(replaceMessage(text, -1), "List index out of bounds (-1)");
     EXPECT_EQ(text.lines(), expected);
+
+    // Without any lines, index 0 is already past the end, and no line is created for it.
+    SettingsText empty;
+    EXPECT_EQ(replaceMessage(empty, 0), "List index out of bounds (0)");
+    EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(SettingsText, ToBytesEndsEveryLineWithCrLfAndRoundTrips)
